The smoothing code behind PLOSMO keeps its window, chords, tangent system and start tangent in one file-wide work area. Each call inherits what the previous curve left there and must reset the count and the start flag by hand, and a second smooth curve cannot be started before the first is done. The solver also fills the same coefficients twice, once per coordinate. Give each smooth curve its own state, so that nothing carries over between calls and the window rules can be read in one place. The PLOSMO signature and the curves on the page must stay as they are.

PLOSMO is a thin loop over a large amount of hidden state. The object `spline` of type SplineWork holds the window points, the chords, the three diagonals, the right sides, the tangents, the count `k` and the pair `given_start` and `start_tangent`. SPLSET, SPLSOL, SPLDRW, draw_window and slide_window all reach into it, and PLOSMO itself takes a reference to it and writes its fields directly. Nothing in the function signatures shows which fields a step reads and which it writes.

The cause of the awkwardness is lifetime. The state belongs to one curve, but it lives as long as the program. That is why PLOSMO has to set `s.k = 0` and `s.given_start = false` before its loop, with a comment explaining that the previous curve's state is still there. If one of those resets were lost, a curve could start with a tangent from another diagram. Today both resets are present, so this is a weakness of structure and not a wrong picture.

The window rules are also spread out. The window is emptied in PLOSMO for a gap, cut to one point in PLOSMO for a repeated point, and shortened in slide_window. `given_start` is set to true in slide_window and to false in two places in PLOSMO. To check that the count and the flag always agree, I have to read both ends of the file's spline code together.

I therefore want a class, SmoothCurve, that PLOSMO creates as a local variable after the range checks and PLTRAN. It receives the number of pieces and the line code once, so these no longer travel through draw_window into SPLDRW. Its default member values are the empty window and the free start, which makes the manual resets unnecessary. When PLOSMO returns, the state is gone.

The alternative that the code itself suggests is to keep SplineWork and pass a reference to it through the five functions. That would remove the global object, but PLOSMO would still manipulate the count and the flag by hand, so the scattered rules would remain. Five small public operations fit the loop better: `repeats`, `add`, `advance`, `corner` and `finish`. PLOSMO then only decides which kind of table entry it has, and the class decides what that means for the window.

I considered a second simplification, which is to draw the first interval only when a fifth point arrives. The loop would then no longer need to know whether a point is the last one. However, for four points followed by a gap, the last intervals would be solved in one window of four instead of a window of three with a given start. The two are mathematically equal but can differ in the last bits of a float, and the curves are supposed to stay as they are. So PLOSMO keeps the `i < n` test and calls `advance` under it, and `advance` acts only when the window is full.

The linear system deserves a better shape while its storage changes. SPLSET currently writes `diagonal`, `super` and `sub` inside the loop over `c`, so every coefficient is written twice with the same value, because the coefficients depend only on the chords and the start condition. I will use a row type with three coefficients and a right side for x and y. The coefficients are then written once per row, and only the right side is computed per coordinate.

SPLSOL currently copies `diagonal` and `rhs` so that the system in the work area stays intact. After this change no stored system exists: SPLSET returns the rows and SPLSOL takes them by value, so the elimination can overwrite its own copy. The test for a zero sub-diagonal can go as well. From the second row on, the sub-diagonal is either a chord length or 2.0, and a chord is not zero because repeated points never enter the window. Even for a zero, the factor `w` would be zero and the row would stay unchanged.

The start tangent does not need a field of its own. After a slide, the tangent at the old point 1 is the tangent at the new point 0, so slide_window can move it to `tangent_[0]`. SPLSET copies that value into the right side of the first row before SPLSOL writes any tangent. With a diagonal of 1 and a superdiagonal of 0, the solution for point 0 is the same value again.

A small example shows that the numbers do not move. Take two page points, (0, 0) and (3, 4), with m = 2. The chord is 5, and the first row for x is t0 + 0.5 t1 = 0.9, while the last row is 2 t0 + 4 t1 = 3.6. Elimination uses w = 2 and leaves 3 t1 = 1.8, so both x tangents are 0.6, and the y tangents are 0.8 in the same way. Then `a` and `b` are zero apart from rounding, and SPLDRW draws to (1.5, 2) and (3, 4). The present lines and the new ones evaluate the same expressions here; the present ones just write the rows 1, 0.5 and 2, 4 twice.

Repeated points need care, since they make a corner on purpose. For the page points A, B, B, C, the present loop sees a zero distance at the third entry, draws A to B, keeps B as the only point and clears `given_start`. C then joins B, and the final call moves to B and draws B to C. With the class, `repeats` returns true for the same sum of absolute differences, `corner` draws the window and keeps its last point with a free start, and the result is the same two pieces. I keep the comparison as it is written, because comparing the coordinates directly could treat infinite values differently.

The other edge cases follow from draw_window. A gap at the beginning, or several gaps in a row, calls `finish` on an empty window, which draws nothing because fewer than two points are there. A lone point between gaps leaves nothing on the page for the same reason. With six distinct points, the fourth draws interval 1-2, the fifth draws 2-3, and the final `finish` draws the remaining three. After `advance` the window has three points, so `add` always finds room in the array of four.

Callers should notice nothing. The frame and transient plots and the restoring force code call PLOSMO with one, two or a variable number of pieces, and the signature, the range checks and the closing PLEND and PLEXIT stay in place. The class lives in the unnamed namespace, so no header has to change. The comment at the top of the file does have to change, because it says that the work area is shared and that a second curve must wait.

A test should pin down the sequence of points sent to LINE. The useful cases are four, five and six distinct points, a gap in the middle, a lone point between gaps, and a repeated point. One more case is specific to this change: draw a curve long enough to slide its window, then a short one, and check that the short one gives the same points as when it is drawn alone. The present code should pass all of these too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns tables of data values into curves and markers on the page. Each table routine makes sure
  * the diagram transformation is ready, converts its values with PLVAL, skips undefined ones and
- * ends with PLEND. PLOTAB joins the converted points directly, while PLOSMO feeds them through a
- * sliding window of four points held in the shared spline work area, so a second smooth curve
- * cannot start before the first is done. PLOMAR hands each point to PLSYMB, which decodes a marker
- * number through three packed tables into polylines and hatched fills.
+ * ends with PLEND. PLOTAB joins the converted points directly, while PLOSMO feeds them to a
+ * SmoothCurve, which slides a window of four points along the curve and belongs to that one call.
+ * PLOMAR hands each point to PLSYMB, which decodes a marker number through three packed tables into
+ * polylines and hatched fills.
  */
 #include "graphics/core/diagram/curves.h"
 
@@ -31,135 +31,187 @@
 
 constexpr int WINDOW = 4;
 
+// x and y of a page point or of a tangent.
+using Pair = std::array<float, 2>;
+
+// One row of the tridiagonal system of the tangents. The coefficients depend on the chords alone,
+// so both coordinates share them; the right side has a value for each.
+struct TangentRow {
+    float sub = 0.0f, diagonal = 0.0f, super = 0.0f;
+    Pair rhs{};
+};
+using TangentRows = std::array<TangentRow, WINDOW>;
+
+// One smooth curve on its way to the page: it takes the points one by one and holds back those
+// whose tangents the next points still influence.
 // Tangents are derivatives with respect to chord length, not to a 0..1 parameter, so a tangent
 // found in one window can be the start of the next without rescaling. Chord i is a divisor
-// throughout, which is why neighbouring points must differ; PLOSMO filters repeats before they get
-// here.
-struct SplineWork {
-    std::array<std::array<float, WINDOW>, 2> p{};       // window points: x, y
-    std::array<float, WINDOW> chord{};                  // chord i from point i to i + 1
-    std::array<float, WINDOW> sub{}, diagonal{}, super{};
-    std::array<std::array<float, WINDOW>, 2> rhs{}, tangent{};
-    int k = 0;                                           // points in the window
-    bool given_start = false;
-    std::array<float, 2> start_tangent{};
+// throughout, which is why neighbouring points must differ; ask repeats() before add().
+class SmoothCurve {
+public:
+    // Every interval becomes m straight pieces with the line code.
+    SmoothCurve(int m, int code) : m_(m), code_(code) {}
+
+    // Whether the point equals the last one in the window.
+    bool repeats(const Pair& q) const;
+    // Appends a point; the window must have room, which advance() makes.
+    void add(const Pair& q);
+    // Draws the first interval of a full window and drops its first point; else does nothing.
+    void advance();
+    // Draws all that waits and goes on from the last point with a free start.
+    void corner();
+    // Draws all that waits and empties the window, so the next point begins a new curve.
+    void finish();
+
+private:
+    TangentRows SPLSET();
+    void SPLSOL(TangentRows rows);
+    void SPLDRW(int i) const;
+    void draw_window(bool first_only);
+    void slide_window();
+
+    std::array<Pair, WINDOW> points_{};
+    std::array<float, WINDOW> chord_{};  // chord i from point i to i + 1
+    std::array<Pair, WINDOW> tangent_{};
+    int k_ = 0;                          // points in the window
+    bool given_start_ = false;           // tangent_[0] is fixed by the previous window
+    int m_, code_;
 };
-SplineWork spline;
 
 // SPLSET: chords and the tridiagonal system of the tangents (free or given start, free end).
-void SPLSET() {
-    auto& s = spline;
-    const int k = s.k;
-    for (int i = 0; i + 1 < k; ++i)
-        s.chord[at(i)] = std::hypot(s.p[0][at(i + 1)] - s.p[0][at(i)], s.p[1][at(i + 1)] - s.p[1][at(i)]);
-    for (int c = 0; c < 2; ++c) {
-        const auto& p = s.p[at(c)];
-        auto& r = s.rhs[at(c)];
-        if (s.given_start) {
-            s.diagonal[0] = 1.0f;
-            s.super[0] = 0.0f;
-            r[0] = s.start_tangent[at(c)];
-        } else {
-            // Free start: the second derivative is zero at the first point, giving t0 + t1 / 2 =
-            // 1.5 * slope. The last row states the same condition for the end, so a window of two
-            // points with a free start comes out as a straight line.
-            s.diagonal[0] = 1.0f;
-            s.super[0] = 0.5f;
-            r[0] = 1.5f * (p[1] - p[0]) / s.chord[0];
-        }
-        s.sub[0] = 0.0f;
-        // Inner rows make the second derivative continuous at point i. With both chords 1 and
-        // coordinates 0, 1, 2 the row is 1, 4, 1 with right side 3 * (1 + 1) = 6, which tangents
-        // of 1 satisfy.
-        for (int i = 1; i + 1 < k; ++i) {
-            const float before = s.chord[at(i - 1)], after = s.chord[at(i)];
-            s.sub[at(i)] = after;
-            s.diagonal[at(i)] = 2.0f * (before + after);
-            s.super[at(i)] = before;
-            r[at(i)] = 3.0f / (before * after) *
-                       (before * before * (p[at(i + 1)] - p[at(i)]) + after * after * (p[at(i)] - p[at(i - 1)]));
-        }
-        const int last = k - 1;
-        s.sub[at(last)] = 2.0f;
-        s.diagonal[at(last)] = 4.0f;
-        s.super[at(last)] = 0.0f;
-        r[at(last)] = 6.0f * (p[at(last)] - p[at(last - 1)]) / s.chord[at(last - 1)];
-    }
-}
-
-// SPLSOL: forward elimination (a row with a zero sub-diagonal stays) and back substitution, for both
-// coordinates at once.
-void SPLSOL() {
-    auto& s = spline;
-    const int k = s.k;
-    // Elimination works on copies, so the system in the work area stays as SPLSET built it. The
-    // superdiagonal is not changed by the elimination and is read in place.
-    auto diagonal = s.diagonal;
-    auto rhs = s.rhs;
-    for (int i = 1; i < k; ++i) {
-        if (s.sub[at(i)] == 0.0f) continue;
-        const float w = s.sub[at(i)] / diagonal[at(i - 1)];
-        diagonal[at(i)] -= w * s.super[at(i - 1)];
-        for (int c = 0; c < 2; ++c) rhs[at(c)][at(i)] -= w * rhs[at(c)][at(i - 1)];
-    }
-    for (int c = 0; c < 2; ++c) {
-        auto& t = s.tangent[at(c)];
-        t[at(k - 1)] = rhs[at(c)][at(k - 1)] / diagonal[at(k - 1)];
-        for (int i = k - 2; i >= 0; --i) t[at(i)] = (rhs[at(c)][at(i)] - s.super[at(i)] * t[at(i + 1)]) / diagonal[at(i)];
+TangentRows SmoothCurve::SPLSET() {
+    const auto& p = points_;
+    for (int i = 0; i + 1 < k_; ++i)
+        chord_[at(i)] = std::hypot(p[at(i + 1)][0] - p[at(i)][0], p[at(i + 1)][1] - p[at(i)][1]);
+    TangentRows rows{};
+    rows[0].diagonal = 1.0f;
+    if (given_start_) {
+        rows[0].rhs = tangent_[0];
+    } else {
+        // Free start: the second derivative is zero at the first point, giving t0 + t1 / 2 =
+        // 1.5 * slope. The last row states the same condition for the end, so a window of two
+        // points with a free start comes out as a straight line.
+        rows[0].super = 0.5f;
+        for (std::size_t c = 0; c < 2; ++c) rows[0].rhs[c] = 1.5f * (p[1][c] - p[0][c]) / chord_[0];
+    }
+    // Inner rows make the second derivative continuous at point i. With both chords 1 and
+    // coordinates 0, 1, 2 the row is 1, 4, 1 with right side 3 * (1 + 1) = 6, which tangents
+    // of 1 satisfy.
+    for (int i = 1; i + 1 < k_; ++i) {
+        const float before = chord_[at(i - 1)], after = chord_[at(i)];
+        const Pair &previous = p[at(i - 1)], &here = p[at(i)], &next = p[at(i + 1)];
+        auto& row = rows[at(i)];
+        row.sub = after;
+        row.diagonal = 2.0f * (before + after);
+        row.super = before;
+        for (std::size_t c = 0; c < 2; ++c)
+            row.rhs[c] = 3.0f / (before * after) *
+                         (before * before * (next[c] - here[c]) + after * after * (here[c] - previous[c]));
+    }
+    const int last = k_ - 1;
+    auto& end = rows[at(last)];
+    end.sub = 2.0f;
+    end.diagonal = 4.0f;
+    for (std::size_t c = 0; c < 2; ++c)
+        end.rhs[c] = 6.0f * (p[at(last)][c] - p[at(last - 1)][c]) / chord_[at(last - 1)];
+    return rows;
+}
+
+// SPLSOL: forward elimination and back substitution, for both coordinates at once. The rows are the
+// function's own copy, which the elimination overwrites.
+void SmoothCurve::SPLSOL(TangentRows rows) {
+    for (int i = 1; i < k_; ++i) {
+        const auto& above = rows[at(i - 1)];
+        auto& row = rows[at(i)];
+        const float w = row.sub / above.diagonal;
+        row.diagonal -= w * above.super;
+        for (std::size_t c = 0; c < 2; ++c) row.rhs[c] -= w * above.rhs[c];
+    }
+    const int last = k_ - 1;
+    for (std::size_t c = 0; c < 2; ++c) {
+        tangent_[at(last)][c] = rows[at(last)].rhs[c] / rows[at(last)].diagonal;
+        for (int i = last - 1; i >= 0; --i) {
+            const auto& row = rows[at(i)];
+            tangent_[at(i)][c] = (row.rhs[c] - row.super * tangent_[at(i + 1)][c]) / row.diagonal;
+        }
     }
 }
 
 // SPLDRW: interval i of the window as m straight pieces.
-void SPLDRW(int i, int m, int code) {
+void SmoothCurve::SPLDRW(int i) const {
     // Uses the cubic p + t * s + a * t² + b * t³ with s the start tangent, where a and b are set
     // so that it reaches the next point with the tangent there. For d = 2, length = 2 and both
     // tangents 1, a and b are 0 and the piece is straight. The start point is not drawn, so the
     // pen must already stand on it.
-    const auto& s = spline;
-    const float length = s.chord[at(i)];
-    std::array<float, 2> a{}, b{};
-    for (int c = 0; c < 2; ++c) {
-        const float d = s.p[at(c)][at(i + 1)] - s.p[at(c)][at(i)];
-        const float ti = s.tangent[at(c)][at(i)], tk = s.tangent[at(c)][at(i + 1)];
-        a[at(c)] = 3.0f * d / (length * length) - (2.0f * ti + tk) / length;
-        b[at(c)] = (ti + tk) / (length * length) - 2.0f * d / (length * length * length);
-    }
-    const float step = length / static_cast<float>(m);
+    const Pair &p = points_[at(i)], &next = points_[at(i + 1)];
+    const Pair &ti = tangent_[at(i)], &tk = tangent_[at(i + 1)];
+    const float length = chord_[at(i)];
+    Pair a{}, b{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float d = next[c] - p[c];
+        a[c] = 3.0f * d / (length * length) - (2.0f * ti[c] + tk[c]) / length;
+        b[c] = (ti[c] + tk[c]) / (length * length) - 2.0f * d / (length * length * length);
+    }
+    const float step = length / static_cast<float>(m_);
     float t = 0.0f;
-    for (int j = 1; j <= m; ++j) {
+    for (int j = 1; j <= m_; ++j) {
         t += step;
-        std::array<float, 2> q{};
-        for (int c = 0; c < 2; ++c)
-            q[at(c)] = s.p[at(c)][at(i)] + s.tangent[at(c)][at(i)] * t + a[at(c)] * t * t + b[at(c)] * t * t * t;
-        PLDRAW(q[0], q[1], code);
+        Pair q{};
+        for (std::size_t c = 0; c < 2; ++c) q[c] = p[c] + ti[c] * t + a[c] * t * t + b[c] * t * t * t;
+        PLDRAW(q[0], q[1], code_);
     }
 }
 
 // Draws the window's first interval (first_only) or all of them.
-void draw_window(bool first_only, int m, int code) {
-    auto& s = spline;
+void SmoothCurve::draw_window(bool first_only) {
     // A lone point between gaps has no interval and leaves nothing on the page.
-    if (s.k < 2) return;
+    if (k_ < 2) return;
     // With a given start the previous window's first interval ended on this point, so the pen is
     // already there; a move is needed just for a new curve.
-    if (!s.given_start) PLDRAW(s.p[0][0], s.p[1][0], 0);
-    SPLSET();
-    SPLSOL();
-    const int intervals = first_only ? 1 : s.k - 1;
-    for (int i = 0; i < intervals; ++i) SPLDRW(i, m, code);
+    if (!given_start_) PLDRAW(points_[0][0], points_[0][1], 0);
+    SPLSOL(SPLSET());
+    const int intervals = first_only ? 1 : k_ - 1;
+    for (int i = 0; i < intervals; ++i) SPLDRW(i);
 }
 
 // Drops the window's first point, keeping the tangent there as the next window's given start.
-void slide_window() {
+void SmoothCurve::slide_window() {
     // Must follow draw_window, which computes the tangent at point 1 that is kept here. Reusing it
     // makes the direction continuous across windows, although later points no longer influence it.
-    auto& s = spline;
-    for (int c = 0; c < 2; ++c) {
-        s.start_tangent[at(c)] = s.tangent[at(c)][1];
-        for (int i = 0; i + 1 < s.k; ++i) s.p[at(c)][at(i)] = s.p[at(c)][at(i + 1)];
-    }
-    --s.k;
-    s.given_start = true;
+    tangent_[0] = tangent_[1];
+    for (int i = 0; i + 1 < k_; ++i) points_[at(i)] = points_[at(i + 1)];
+    --k_;
+    given_start_ = true;
+}
+
+bool SmoothCurve::repeats(const Pair& q) const {
+    if (k_ == 0) return false;
+    const Pair& p = points_[at(k_ - 1)];
+    return std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) == 0.0f;
+}
+
+void SmoothCurve::add(const Pair& q) {
+    points_[at(k_)] = q;
+    ++k_;
+}
+
+void SmoothCurve::advance() {
+    if (k_ < WINDOW) return;
+    draw_window(true);
+    slide_window();
+}
+
+void SmoothCurve::corner() {
+    // Only called after repeats(), so the window holds at least one point.
+    const Pair last = points_[at(k_ - 1)];
+    finish();
+    add(last);
+}
+
+void SmoothCurve::finish() {
+    draw_window(false);
+    k_ = 0;
+    given_start_ = false;
 }
 
 // ---- marker data ------------------------------------------------------------------------------------
@@ -321,48 +373,29 @@
     PLARG(4);
     KVRNGE(m, 1, 100);
     if (KAVDIA.transformation_ready == 0) PLTRAN();
-    auto& s = spline;
-    s.k = 0;
-    // The work area still holds the state of the previous curve, so both the count and the start
-    // flag need resetting.
-    s.given_start = false;
+    SmoothCurve curve(m, code);
     for (int i = 1; i <= n; ++i) {
         const float px = PLVAL(1, x, i), py = PLVAL(2, y, i);
-        bool point = defined(px) && defined(py);
-        bool repeat = false;
+        if (!defined(px) || !defined(py)) {
+            // The points still waiting in the window are drawn in full before it is emptied, since
+            // nothing after the gap may influence them.
+            curve.finish();
+            continue;
+        }
+        const Pair point{px, py};
         // A point equal to its predecessor would give a chord of length 0 and a division by it. It
         // ends the curve instead, and a new one with a free start begins at the same place, so
         // repeating a point in the data makes a corner.
-        if (point && s.k > 0 &&
-            std::fabs(px - s.p[0][at(s.k - 1)]) + std::fabs(py - s.p[1][at(s.k - 1)]) == 0.0f) {
-            point = false;
-            repeat = true;
-        }
-        if (!point) {
-            // The points still waiting in the window are drawn in full before it is emptied, since
-            // nothing after the gap may influence them.
-            draw_window(false, m, code);
-            if (repeat) {
-                s.p[0][0] = s.p[0][at(s.k - 1)];
-                s.p[1][0] = s.p[1][at(s.k - 1)];
-                s.k = 1;
-            } else {
-                s.k = 0;
-            }
-            s.given_start = false;
+        if (curve.repeats(point)) {
+            curve.corner();
             continue;
         }
-        s.p[0][at(s.k)] = px;
-        s.p[1][at(s.k)] = py;
-        ++s.k;
+        curve.add(point);
         // At the last point the window is left whole for the final call below. With n = 6, point 4
         // draws interval 1-2, point 5 draws 2-3, and the final call draws 3-4, 4-5 and 5-6.
-        if (s.k == WINDOW && i < n) {
-            draw_window(true, m, code);
-            slide_window();
-        }
-    }
-    draw_window(false, m, code);
+        if (i < n) curve.advance();
+    }
+    curve.finish();
     PLEND();
     PLEXIT();
 }
